While no thumb image is loaded, the palette's saturation bar shows nothing at the current saturation, so users cannot see which value is chosen. Draw a plain built-in marker beside the bar in that case. Palettes with a loaded thumb image should look as they do now.

DrawThumb returns at once when m_pThumbImage is null or m_nThumbWidth is not positive. The position it would use is simple to compute: m_rcControl.top + m_nPaletteHeight * m_nSaturation / kSteps. That position is only used to place the image, so without an image the user gets no hint of the saturation. SetThumbImage is documented as returning 0, so a caller cannot tell from the result that a skin file failed to load.

I draw a small arrow pointing at the bar whenever the image is unavailable. Another way is to require every caller to supply an image, but that does not help when the file is missing. Drawing a line inside the bar is also possible, but it would cover the colours the user is comparing. The space to the right of the bar is already reserved by kBarGap, which is 16 pixels, and an arrow 7 pixels wide starting one pixel from the bar fits there. A white fill with a grey outline should stay readable on both dark and light backgrounds.

At either end of the bar, half of the arrow lies above or below the chosen row. I clip it to m_rcControl, because a repaint request probably covers just that rectangle and pixels outside it could remain after the arrow moves. The tip stays on the exact row instead of being shifted inwards. With a palette height of zero or less there is no scale to point at, so the arrow is not drawn. The image branch keeps its source rectangle, destination and lack of clipping.

Take a control at top 0 with a palette height of 150 and a saturation of 100. Without an image, the present code draws nothing. The new code puts the tip at row 75 and the base between rows 70 and 80. At saturation 0 the tip is at row 0 and only the lower half shows. A test should paint a palette without an image, check for white pixels beside the bar at row 75, and check that they move when the saturation changes. It should also check that a palette with a thumb image draws no arrow.

@@ -27,6 +27,9 @@
 constexpr int kFieldGap = 22;  // between the field and the bar's right edge, less the bar
 constexpr int kBarGap = 16;    // room for the thumb right of the bar
 constexpr int kThumbFrames = 4;
+// The arrow that stands in for the thumb while no image is loaded.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHalfHeight = 5;
 
 DWORD Visible(DWORD colour) { return colour == 0 ? 0x000001 : colour; }
 
@@ -266,10 +269,24 @@
 }
 
 // The thumb may reach beyond the bar's cached image, so it goes straight onto the window.
+// Without an image a plain arrow, kept inside the control, points at the saturation.
 void MPalette::DrawThumb(HDC dc) const {
-    if (!m_pThumbImage || m_nThumbWidth <= 0) return;
     Gdiplus::Graphics graphics(dc);
     const int centre = m_rcControl.top + m_nPaletteHeight * m_nSaturation / kSteps;
+    if (!m_pThumbImage || m_nThumbWidth <= 0) {
+        if (m_nPaletteHeight <= 0) return;
+        const int tip = m_rcBar.left + m_nBarWidth + 1;
+        const Gdiplus::Point arrow[] = {Gdiplus::Point(tip, centre),
+                                        Gdiplus::Point(tip + kArrowWidth, centre - kArrowHalfHeight),
+                                        Gdiplus::Point(tip + kArrowWidth, centre + kArrowHalfHeight)};
+        graphics.SetClip(Gdiplus::Rect(m_rcControl.left, m_rcControl.top, m_rcControl.Width(), m_rcControl.Height()));
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+        Gdiplus::SolidBrush white(Gdiplus::Color(0xFEFFFFFF));
+        Gdiplus::Pen grey(Gdiplus::Color(0xFE808080), 1);
+        graphics.FillPolygon(&white, arrow, 3);
+        graphics.DrawPolygon(&grey, arrow, 3);
+        return;
+    }
     graphics.DrawImage(m_pThumbImage, Gdiplus::Rect(m_rcBar.left + m_nBarWidth, centre - m_nThumbHeight / 2,
                                                     m_nThumbWidth, m_nThumbHeight),
                        0, 0, m_nThumbWidth, m_nThumbHeight, Gdiplus::UnitPixel);
